When device text comes out blank, or a character shows as the font's missing-glyph shape, nothing says why. FreeType failing to start, a font file that will not open, a family with no usable font, a character for which no fallback is found and a glyph that will not load all pass in silence, so a broken font setup looks like a layout bug. Please report these failures, and a failed fontconfig start, on stderr with the family, file or character concerned and any FreeType error code. Repeated requests for the same text must not flood the output, and lookup results must stay the same.

Device text can fail at several steps, and at the moment each one reduces its failure to a value that looks ordinary. The constructor calls FcInit() and ignores the result, and it turns a failed FT_Init_FreeType into a null library. The file-opening code returns 0 when FT_New_Face fails, a family lookup stores and returns that 0, and a glyph that will not load leaves a default GlyphOutline. Carrying on is the right behaviour for a runtime, but the reason for the failure is lost where it happens.

The cost falls on whoever has to explain blank text. The layout code asks for "_sans" when a field names no font, so a machine without usable fonts affects even the simplest text field. From outside, a missing font package, an unreadable file and a FreeType library that did not start all look the same. FreeType hands back an error code that tells some of these apart, and the present comparisons with 0 throw it away.

I want to report at the point of failure, because that is where the useful details are still at hand. The opening code knows the path, the face index and the error. The family lookup knows the name that was asked for, the mapped name and the style. The glyph code knows the character and the file. A single message issued later, for example when an empty outline is returned, would have none of that and would also run for every character drawn.

The file has no logging facility to build on, so I add a small variadic helper, warn, that writes one line to stderr with a "DeviceFonts: " prefix. It prints directly instead of formatting into a fixed buffer, so a long font path is not cut off. Since the helper is in the anonymous namespace, the class interface does not change. Returning error details to callers would be the alternative, but that alters signatures for information that only a person reading the output needs.

Repetition is the main risk, because text is laid out again and again. In the family lookup the warning sits next to the store into byPattern, which keeps an id of 0 as well, so a failed family and style is named once. The fallback warning sits in the branch that has just filled fallbackFor, which is kept per character and shared by all faces. A character missing from two faces is therefore reported for the first one only, and that is enough to identify it.

The fallback case needs more than a test for 0. Fontconfig can offer a near match that does not contain the character, so a nonzero id does not mean that the search succeeded. The new check fetches the offered face and asks FT_Get_Char_Index whether it has the character, and it warns if there is no face or the index is 0. It runs after f has been refreshed, which matters because the message reads f->file and the search may have grown the face list.

Take "_sans" in bold on a machine with no fonts. Under the present lines the lookup gives 0 and prints nothing. Under the new lines it still gives 0, and stderr gets: DeviceFonts: no face for "_sans" (looked up as "Liberation Sans", bold); its text will be blank. Similarly, if FT_New_Face returns 1 for face 0 of a file, the opening code still returns 0, but the output now names the path, "(face 0)" and "FreeType error 0x01".

If FreeType does not start, the opening code returns 0 early because library is null, and I leave that return silent. The constructor has already printed the cause with its code, and each affected family then adds its own line. A file that cannot be opened may be named more than once if different families or characters lead to it, since a failed open is probably not remembered by file. That repetition is bounded by the lookups, so I do not add another set just to suppress it.

For the glyph load I keep the error in loadError and turn the condition around, so the warning comes first and the existing work moves into the else branch unchanged. The flags passed to FT_Load_Glyph are the same, and a failed load still leaves out as a default outline. I do not warn when fontconfig replaces an unknown family with another usable font, because falling back is the documented behaviour of the family lookup and a line for each replacement would bury the real failures.

A test can capture stderr, request a character that the installed fonts are unlikely to hold, such as U+10FFFF, and expect one line that names it. A second request for the same character should add nothing. The test has to allow for a machine whose fonts do cover the character, so it should first check what the font set offers. The existing expectations on face ids and file names should hold as they are, since the new lines only write output and return the same values.

@@ -14,11 +14,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace rt::text {
 
 namespace {
+
+// Writes one line about a font problem to stderr, with printf formatting. Lookups go on with id 0
+// or an empty outline after a failure, so this line is the only trace of the cause. Call it where
+// a result is first worked out, not where a cached one is returned, or it repeats on every layout.
+void warn(const char* format, ...)
+{
+    std::fputs("DeviceFonts: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 std::string lower(std::string s)
 {
@@ -122,8 +137,11 @@
         if (!library)
             return 0;
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0 || !face)
+        const FT_Error openError = FT_New_Face(library, file.c_str(), index, &face);
+        if (openError != 0 || !face) {
+            warn("cannot open %s (face %d): FreeType error 0x%02X", file.c_str(), index, unsigned(openError));
             return 0;
+        }
         LoadedFace lf;
         lf.file = file;
         lf.face = face;
@@ -167,11 +185,15 @@
 
 DeviceFonts::DeviceFonts() : m(std::make_unique<Impl>())
 {
-    FcInit();
+    if (!FcInit())
+        warn("fontconfig could not load its configuration; system fonts may not be found");
     // With a null library openFile gives 0, so lookups lead to empty glyphs and default metrics
-    // instead of a crash.
-    if (FT_Init_FreeType(&m->library) != 0)
+    // instead of a crash. openFile does not report that case itself, since the cause is named here.
+    const FT_Error initError = FT_Init_FreeType(&m->library);
+    if (initError != 0) {
+        warn("FreeType could not start (error 0x%02X); device text will be blank", unsigned(initError));
         m->library = nullptr;
+    }
 }
 
 DeviceFonts::~DeviceFonts()
@@ -229,6 +251,10 @@
     // An id of 0 is stored as well, so a failed match is not tried again for that family and
     // style.
     m->byPattern[key] = id;
+    // For the same reason this is reported once for each mapped family and style.
+    if (id == 0)
+        warn("no face for \"%s\" (looked up as \"%s\"%s%s); its text will be blank", family.c_str(), mapped.c_str(),
+             bold ? ", bold" : "", italic ? ", italic" : "");
     return id;
 }
 
@@ -265,6 +291,11 @@
             // each missing character, even when it finds nothing.
             m->fallbackFor[ch] = other;
             f = m->get(faceId); // faces may have grown: refresh the pointer
+            // A match can still lack the character, so the face is asked before the search counts
+            // as a success. Reported here, a character is named once and not once per face.
+            const LoadedFace* offered = m->get(other);
+            if (!offered || FT_Get_Char_Index(offered->face, FT_ULong(ch)) == 0)
+                warn("no fallback font for U+%04X, which %s lacks", unsigned(ch), f->file.c_str());
         }
         if (other != 0 && other != faceId) {
             LoadedFace* o = m->get(other);
@@ -284,7 +315,13 @@
     GlyphOutline out;
     // FT_LOAD_NO_SCALE leaves the outline and the advance in font units, so one division by the em
     // gives both: an advance of 1024 in a 2048-unit face becomes 0.5.
-    if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    const FT_Error loadError =
+        FT_Load_Glyph(f->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (loadError != 0) {
+        // The empty outline is cached below, so this appears once per face and character.
+        warn("cannot load glyph %u (U+%04X) from %s: FreeType error 0x%02X", unsigned(index), unsigned(ch),
+             f->file.c_str(), unsigned(loadError));
+    } else {
         const float scale = 1.0f / f->unitsPerEm;
         out.advance = float(f->face->glyph->metrics.horiAdvance) * scale;
         if (f->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
